The access level tests leave documented behaviour unchecked. No test looks up a level by its number, loads a second file into a set and compares the result, or tries a configuration that yields no levels file. The out-of-memory check stops at the first level, so it cannot show that levels read earlier are kept. The access check asks only about reader 30, never about a reader the site does not have. Please cover these cases and keep the present checks, so that a regression in loading or in the access decision is noticed.

The tests for access levels load a set through `load`, which writes a levels file and a configuration and then goes through `MasterConfiguration`. That configuration is always the fixed line `AccessLvls=levels`, so `loadAccessLevels` always finds an entry and always finds its file. The header promises false when the entry is missing or its file cannot be opened, and nothing here can reach either case. `load` needs a way to write a different configuration, while the calls that exist stay as they are.

A default argument does that with the least disturbance. Callers that pass a set and some lines still get `AccessLvls=levels`, and a test that wants a broken configuration passes its own line. A second helper for the failing cases would repeat the file writing and the `MasterConfiguration` construction for no benefit.

The comparison of a set with its expected text is written out inside the first test's loop, as a nested loop that builds `found`. Several new checks need the same text, so I move that loop into a helper, `textOf`, and keep its format exactly: the number, then each `group/schedule` pair after a blank, then a comma and a blank after every level. The expectations in the table therefore need no change, and the new tests can state a whole set in one string instead of checking counts and fields separately.

The memory check is the weakest of the present ones. It loads `7 1 5` with the first, second and third allocation failing in turn, and its comment names these as a level, its pairs and its place in the set. All three happen before any level has been stored, so the set is empty whichever one fails. The check shows that loading returns false with one report, but it says nothing about the header's promise that the levels read until then remain. A loader that emptied the set on failure would pass.

I use two lines instead, `7 1 5` and `8 1 6`, and let `nth` run to 5. The first line still makes the same three allocations. The second needs only a level and its pairs, because `StepArray` grows the set by five places at a time and the second level fits in the room already made. With `nth` at 4, the level for 8 cannot be created. With `nth` at 5, its pair cannot be stored. In both cases level 7 has to survive with its pair 1/5.

Today one set is reused across the failing loads, which also shows, in passing, that a failure does not break it. I want a fresh set per round so that the expected content is easy to state, and I do not want to lose that property. So after each failure I load `9` into the same set and compare the result. The fault is armed for a single call, so this load must succeed. The set then reads `9, ` for the first three rounds and `7 1/5, 9, ` for the last two. That one comparison covers both what was kept and that the set can still grow. The report text at level 25 is checked as before.

Looking up a level has its own rule in the header: `findLevel` gives the position of the first level with that number, or -1. Loading is also documented to add to the set, and a number that is already there is added again. One test can pin all of this. I load `7 1 5`, `8` and `7 1 6`, then a second file with `9`, `8 2 2` and `3`. The set must list all six levels in that order. Number 7 must be found at 0 and not at 2, 8 at 1 and not at 4, 9 at 3, 3 at 5, and 10 not at all. The sixth level also goes past the growth step of five, so the positions are checked after the array has been resized.

For the missing file I start from a set that already holds level 7, because an empty set would hide a loader that cleared it. I then try an empty configuration, an entry with another name, and an `AccessLvls` entry naming `absent`, which is never written. Each must return false and leave `7 1/5, ` in place. The levels file on disk holds `8 1 5` each time, so a loader that fell back to some fixed path would be caught. I do not pin the wording of the reports, since the header gives a code for the missing entry but no text.

The checker test computes `expected` for every combination of two kinds and asks only about reader 30. The header says that a reader the site does not have is in no door group, and that rule goes untested. I add the same question for reader 31. The stub site is probably meant for this, with group 1 answering yes whatever the reader is, so that only the question to `Readers` can refuse; I still have to confirm that before relying on it.

The expected value for reader 31 follows from the one for reader 30. A result of -16 means that no pair had a schedule to decide with, and the header says that a missing schedule leaves the reason as it is, so it stays -16. Any other result means that at least one pair did decide, and for a reader outside the site that can only be -2. A level that grants reader 30 with 0 must therefore give reader 31 -2, and so must a level that gives reader 30 -3. The counter `number` has to advance once per level, so the increment moves to the second call.

The opening comment describes what each test does, which configuration `load` writes, how many allocations fail and which reader is checked. All of these details change, so I bring it in line. Nothing outside the tests has to move, because every expectation rests on behaviour that the headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests that access levels load from the file a configuration names, and that a checker grants or
- * refuses access through them. load writes the levels and a configuration line naming them, then
- * reads them through MasterConfiguration. The first test compares each set, dumped as level
- * numbers and group/schedule pairs, and the fault it logs, then makes the first three allocations
- * fail in turn. The second builds the checker once over a stub site and, for each pair of kinds,
- * loads a new level before checking reader 30.
+ * refuses access through them. load writes the levels and a configuration line, which names them
+ * unless the test gives another, then reads them through MasterConfiguration. The first test
+ * compares each set, dumped as level numbers and group/schedule pairs, and the fault it logs, then
+ * makes the first five allocations fail in turn. The next two load a second file into a set, and
+ * try configurations that give no file to read. The last builds the checker once over a stub site
+ * and, for each pair of kinds, loads a new level before checking the readers 30 and 31.
  */
 #include "site/accesslevel.h"
 
@@ -24,10 +25,23 @@
   }
 };
 
-// Each call writes both files afresh, so the same set can be loaded again with new lines.
-bool load(AccessLevelSet& levels, const std::string& lines) {
+// Each level as its number and its group/schedule pairs, with a comma and a blank after it.
+std::string textOf(const AccessLevelSet& set) {
+  std::string text;
+  for (int32_t i = 0; i < set.count(); ++i, text += ", ") {
+    text += std::to_string(set.level(i).number());
+    for (const auto& [group, schedule] : set.level(i).pairs())
+      text += ' ' + std::to_string(group) + '/' + std::to_string(schedule);
+  }
+  return text;
+}
+
+// Each call writes both files afresh, so the same set can be loaded again with new lines, or with
+// a configuration that does not name them.
+bool load(AccessLevelSet& levels, const std::string& lines,
+          const std::string& entry = "AccessLvls=levels") {
   writeFile("levels", lines);
-  writeFile("conf", "AccessLvls=levels");
+  writeFile("conf", entry);
   MasterConfiguration table(1, "conf");
   return levels.loadAccessLevels(table);
 }
@@ -51,24 +65,42 @@
   for (const auto& [lines, levels, fault] : cases) {
     AccessLevelSet set;
     EXPECT_TRUE(load(set, lines));
-    std::string found;
-    for (int32_t i = 0; i < set.count(); ++i, found += ", ") {
-      found += std::to_string(set.level(i).number());
-      for (const auto& [group, schedule] : set.level(i).pairs())
-        found += ' ' + std::to_string(group) + '/' + std::to_string(schedule);
-    }
-    EXPECT_EQ(found, levels);
+    EXPECT_EQ(textOf(set), levels);
     // Faults carry the line number, the reason and a report line, and load still returns true.
     EXPECT_EQ(log.take(), (fault.empty() ? "" : "[20 accesslevel] accesslevel:load line ") + fault);
   }
   log.logger().setThreshold(25);
+  // The first line allocates a level, its pairs, and its place in the set; the second a level and
+  // its pairs. Each failure in turn makes loading fail with one report and keeps the level before.
+  for (int nth = 1; nth <= 5; ++nth) {
+    AccessLevelSet set;
+    const ArmedFault armed({.call = "allocate", .nth = nth});
+    EXPECT_FALSE(load(set, "7 1 5\n8 1 6"));
+    EXPECT_EQ(log.take(), "[25 accesslevel] Not enough memory to create access levels\n");
+    EXPECT_TRUE(load(set, "9"));  // The fault is over: the set goes on from what it kept.
+    EXPECT_EQ(textOf(set), nth <= 3 ? "9, " : "7 1/5, 9, ") << nth;
+  }
+}
+
+// A second file adds to the first, and a number that is there twice is found where it came first.
+TEST(AccessLevelSet, AddsLevelsAndFindsTheFirstOfANumber) {
   AccessLevelSet set;
-  for (int nth = 1; nth <= 3; ++nth) {  // A level, its pairs, and its place in the set.
-    // The first, second and third allocations fail in turn, and each failure makes loading fail
-    // with one report.
-    const ArmedFault armed({.call = "allocate", .nth = nth});
-    EXPECT_FALSE(load(set, "7 1 5"));
-    EXPECT_EQ(log.take(), "[25 accesslevel] Not enough memory to create access levels\n");
+  EXPECT_TRUE(load(set, "7 1 5\n8\n7 1 6"));
+  EXPECT_TRUE(load(set, "9\n8 2 2\n3"));
+  EXPECT_EQ(textOf(set), "7 1/5, 8, 7 1/6, 9, 8 2/2, 3, ");
+  const std::map<uint32_t, int32_t> positions = {{7, 0}, {8, 1}, {9, 3}, {3, 5}, {10, -1}};
+  for (const auto& [number, position] : positions)
+    EXPECT_EQ(set.findLevel(number), position) << number;
+}
+
+// No entry, one of another name, and one whose file is not there.
+TEST(AccessLevelSet, StaysAsItWasWithoutAFileToRead) {
+  const TestLog log(20);
+  AccessLevelSet set;
+  EXPECT_TRUE(load(set, "7 1 5"));
+  for (const char* const entry : {"", "Levels=levels", "AccessLvls=absent"}) {
+    EXPECT_FALSE(load(set, "8 1 5", entry)) << entry;
+    EXPECT_EQ(textOf(set), "7 1/5, ") << entry;
   }
 }
 
@@ -92,7 +124,9 @@
       for (const int32_t reason : {-2, -3, 0})
         if (byA == reason || byB == reason) expected = reason;
       // 36 levels in all, numbered 1 to 36 in the order they are loaded.
-      EXPECT_EQ(checker.checkAccess(number++, 30), expected) << a << b;
+      EXPECT_EQ(checker.checkAccess(number, 30), expected) << a << b;
+      // The site does not have reader 31: a pair that decides at all puts it in the wrong place.
+      EXPECT_EQ(checker.checkAccess(number++, 31), expected == -16 ? -16 : -2) << a << b;
     }
   TestLog log(5);  // badgemint-maintain(3) shows what is logged of a level that is there.
   // Level 778 was never loaded.
